The desktop game can only be steered with the left and right arrow keys, which give either a full tilt or none. A game controller plugged into the computer does nothing at all. Please let controllers play: the left stick should tilt the device in proportion to how far it is pushed, the d-pad should tilt it as the arrow keys do, and B or Back should act as the Back key. Controllers should work whether they are present at start or plugged in later, and unplugging one must not leave the tilt stuck. Playing without a controller must feel exactly as it does today.

The tilt the game receives is computed in `sendTilt` from two booleans, `tiltRight_` and `tiltLeft_`. Each contributes `kArrowTilt`, which is 0.5 g, so `a.x` can only be -0.5, 0 or 0.5. That suits a keyboard, but it is a coarse stand-in for an accelerometer, whose readings vary continuously. An analog stick is the closest thing a desktop player has to a tilted device.

Controllers are ignored because nothing starts them. `startVideo` finishes once it has accepted the video driver, without bringing up SDL's controller support. SDL reports a controller's buttons and axes only when the `SDL_INIT_GAMECONTROLLER` subsystem has been initialised and the controller has been opened, so both steps are needed, along with somewhere to keep the open handles.

I use SDL's game controller interface and not its raw joystick interface. The controller interface maps known devices to one layout, so `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_BUTTON_B` mean the same thing on each mapped pad. With raw joysticks I would have to guess axis and button numbers per device, and that does not belong in a window class.

The subsystem is initialised separately, at the end of `startVideo`, and not as another flag beside the video one. Video is essential, and a failure there has to produce the message about the missing display. Controllers are optional, so a failure only writes a debug line and `startVideo` still answers true. A machine without usable controller support therefore starts the game as before.

The open handles live in a small class in the anonymous namespace, with one instance for the process. A member of `DesktopWindow` would be the more usual home, but that means changing the class declaration for something that only this implementation needs. SDL's device list is global to the process anyway, so a file-level object describes it accurately. It has no destructor that calls SDL, because static objects are destroyed after `SDL_Quit` has already run. Instead, `~DesktopWindow` closes the controllers explicitly just before `SDL_Quit`.

Hot-plugging follows from handling `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` in the event switch. SDL also queues an added event for each controller that is present when the subsystem starts, so I need no separate scan at launch. One trap is that `which` means different things in the two events: it is a device index when a controller is added and an instance id when it is removed. The two methods therefore take different parameter types and look the controller up differently.

Opening a controller that is already open returns the same pointer and raises its reference count. If SDL announces the same device twice, storing the pointer again would leave one entry behind after removal, and that entry would point to an unplugged controller. `plugged` checks for the pointer first and gives the extra reference back. In `unplugged`, an instance id that was never opened finds no entry in the list, and the method returns without doing anything.

I read the stick and the d-pad once per frame in `sendTilt`, and do not store their state from axis and button events. The arrow keys do need flags that their events switch on and off, but SDL already holds the current position of each open controller. Polling also settles the unplugging case: once the controller leaves the list it contributes nothing, so the next reading goes level without a flag to clear.

Sticks rarely rest at exactly zero, so there is a dead zone of 8000 out of 32767. Beyond it, the tilt rises evenly from zero, so there is no jump at the edge of the zone. An axis value of -5000 gives 0. A value of 20000 is 12000 past the zone out of a possible 24767, which is about 0.48 of the travel and so about 0.24 g. At present the same stick position gives 0, because nothing reads it.

The negative end of the axis needs care, because it reaches -32768 while the positive end stops at 32767. Without a limit, the far left would give 24768 / 24767, slightly more than a full tilt. The share is capped at 1, so both ends give exactly 0.5 g in size. The value is passed as an `int`, so taking the absolute value of -32768 does not overflow either.

Keys and controller can be used together, so their sum is clamped to ±`kArrowTilt`. The right arrow key plus a stick pushed fully right gives 0.5 and not 1.0, while opposite directions cancel out, as holding both arrow keys already does. With no controller plugged in the controller term is 0.0, and the clamp leaves -0.5, 0 and 0.5 as they are, so keyboard play is unchanged. When several controllers are connected, the one tilted furthest decides, which lets anyone pick up any pad without selecting it first.

Focus needs one more rule. By default SDL drops most controller input while the window lacks keyboard focus, so the last stick position before the switch can remain as the current one. `sendTilt` therefore ignores controllers while `inBackground_` is set, and the button case does the same. The Back event itself goes through `deliver`, the same route as the other input. `engine::deliverInput` shows events to the active `InputRecorder`, so a run played with a controller is recorded like any other.

No controller button stands for a touch. A touch needs a point on the screen, and choosing one would mean inventing a cursor, so the mouse and touchscreen keep that role. B and Back both map to `Kind::Back`, since players use either to leave a screen.

A test should pin down the stick curve at 0, at 8000, just past it, at 32767 and at -32768. It should also check that a key and a stick in the same direction give 0.5 and that removing a tilted controller brings the next reading back to 0. SDL's virtual joysticks could probably drive this without hardware, although the SDL version in use still has to be checked for them. The time that controller initialisation adds to the start is also worth measuring, because it runs before the window opens.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,13 @@
 namespace {
 constexpr float kDesignWidth = 320.f;
 constexpr float kDesignHeight = 480.f;
-/// How far an arrow key tilts the device, in g.
+/// How far an arrow key tilts the device, in g; a game controller's d-pad,
+/// or its stick at the end of its travel, tilts it as far.
 constexpr double kArrowTilt = 0.5;
+/// A stick this near its centre counts as let go (few rest at exactly 0).
+constexpr int kStickDeadZone = 8000;
+/// A stick's reading at the end of its travel (one more on the negative side).
+constexpr int kStickRange = 32767;
 constexpr int kMouseFinger = 0;
 /// Longest step handed to the game after a stall (window dragged, debugger).
 constexpr float kMaxFrameSeconds = 0.1f;
@@ -41,6 +48,78 @@
 void deliverTouch(Kind kind, int finger, const engine::Vec2& point, engine::Application& application) {
     deliver(engine::InputEvent::touch(kind, finger, point), application);
 }
+
+/// The tilt, in g, for a stick's reading: none in the dead zone, then rising
+/// evenly from its edge to kArrowTilt at the end of the travel.
+double stickTilt(int reading) {
+    int past = std::abs(reading) - kStickDeadZone;
+    if (past <= 0) return 0.0;
+    double share = std::min(1.0, static_cast<double>(past) / (kStickRange - kStickDeadZone));
+    return reading < 0 ? -share * kArrowTilt : share * kArrowTilt;
+}
+
+/// The game controllers plugged in; any of them plays. The left stick and the
+/// d-pad tilt the device. SDL's device list belongs to the process, and so
+/// does the one object of this class. Main thread.
+class Controllers {
+public:
+    /// A controller came. SDL names it by its place in the device list.
+    void plugged(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            engine::logWarning("cannot open the game controller: %s", SDL_GetError());
+            return;
+        }
+        // Opening an open controller again answers the same pointer with one
+        // more reference: that one is given back.
+        if (std::find(open_.begin(), open_.end(), pad) != open_.end()) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        open_.push_back(pad);
+        const char* name = SDL_GameControllerName(pad);
+        engine::logInfo("game controller: %s", name ? name : "unnamed");
+    }
+
+    /// A controller went. SDL names it by its instance id, not its place.
+    void unplugged(SDL_JoystickID instance) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+        auto found = std::find(open_.begin(), open_.end(), pad);
+        if (found == open_.end()) return;
+        open_.erase(found);
+        SDL_GameControllerClose(pad);
+        engine::logInfo("game controller unplugged");
+    }
+
+    /// Lets go of every controller; to be called before SDL_Quit.
+    void closeAll() {
+        for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+        open_.clear();
+    }
+
+    /// The tilt asked for now, in g: that of the controller tilted furthest.
+    double tilt() const {
+        double furthest = 0.0;
+        for (SDL_GameController* pad : open_) {
+            double asked = tiltOf(pad);
+            if (std::fabs(asked) > std::fabs(furthest)) furthest = asked;
+        }
+        return furthest;
+    }
+
+private:
+    /// The d-pad goes before the stick; both its sides at once count as neither.
+    static double tiltOf(SDL_GameController* pad) {
+        bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+        bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+        if (left != right) return right ? kArrowTilt : -kArrowTilt;
+        return stickTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    }
+
+    std::vector<SDL_GameController*> open_;
+};
+
+Controllers controllers;
 }  // namespace
 
 void DesktopWindow::requestQuit() { quitRequested = true; }
@@ -53,6 +132,7 @@
     renderer_.reset();
     if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
     if (window_) SDL_DestroyWindow(window_);
+    controllers.closeAll();
     if (videoStarted_) SDL_Quit();
 }
 
@@ -89,6 +169,10 @@
         error = noDisplay;
         return false;
     }
+    // Controllers are an extra: where SDL cannot start them, the keys and the
+    // mouse still play. Those plugged in already are reported as events.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::logDebug("no game controllers: %s", SDL_GetError());
     return true;
 }
 
@@ -274,6 +358,15 @@
                 if (e.key.keysym.sym == SDLK_LEFT) tiltLeft_ = false;
                 if (e.key.keysym.sym == SDLK_RIGHT) tiltRight_ = false;
                 break;
+            // `which` is a device index when a controller comes and an
+            // instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED: controllers.plugged(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: controllers.unplugged(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (inBackground_) break;
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                    deliver(engine::InputEvent::of(Kind::Back), application);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     frameResized(application);
@@ -326,7 +419,11 @@
 
 void DesktopWindow::sendTilt(engine::Application& application) {
     engine::Acceleration a;
-    a.x = (tiltRight_ ? kArrowTilt : 0.0) - (tiltLeft_ ? kArrowTilt : 0.0);
+    double keys = (tiltRight_ ? kArrowTilt : 0.0) - (tiltLeft_ ? kArrowTilt : 0.0);
+    // Without the focus SDL may keep a stick's last reading: it does not count.
+    double pads = inBackground_ ? 0.0 : controllers.tilt();
+    // Keys and a controller together tilt no further than either alone.
+    a.x = std::clamp(keys + pads, -kArrowTilt, kArrowTilt);
     a.y = 0.0;
     a.z = -1.0;
     a.timestamp = static_cast<double>(SDL_GetTicks()) / 1000.0;
